The font manager installs every private font file it finds in the game's font folder, but it does not give any of them back. The faces stay usable in the process after the manager is destroyed, and calling `install_fonts` again on the same folder loads the same files again on top of the first load. Private font files should belong to the manager that installed them. A file counts once per manager however often its folder is installed, and it is removed when that manager goes away. A removal that fails should show up in the trace. The trace lines written while installing should stay as they are.

`install_fonts` walks the font folder and calls `AddFontResourceExW` with `FR_PRIVATE` for each file. The result goes into `added`, which decides what is traced, and after that it is dropped. Neither the path nor the fact that the call succeeded is kept. The destructor forgets `none_` and clears `fonts_`, and it does nothing about the font files. So each successful add has no matching removal for as long as the process lives.

Windows counts these additions. Each successful `AddFontResourceExW` call needs its own `RemoveFontResourceExW` call with the same flags before the file is really unloaded. Process exit cleans up private fonts, so a game that builds one manager and quits does not suffer much. Anything that builds a second manager in the same process, as a test program probably does, still sees the faces of the first one. The font files also probably remain in use until exit.

The second half of the problem is repetition. `install_fonts` takes any folder, and nothing in its loop asks whether a file was added before. Two calls on the same folder add every file twice. Adding removal without solving this would be fragile, because the manager would have to know how many times it added each path.

I therefore want one record per successful add, and each record should lead to exactly one removal. A record holds the owning manager, the absolute path, the multibyte name that the trace uses, and the number of faces that `AddFontResourceExW` returned. The path is needed for the removal call. The other three fields make the ownership and the trace output work.

The natural home for the records would be a member of `graphic_font_manager`. That would change a class declaration used across the program for something that only this source file needs. A small class in an unnamed namespace, reached through `font_files()`, keeps the bookkeeping next to the two places that use it. Because that list is shared by the whole process, each record names its owner. Two managers that overlap in time then cannot remove each other's files.

I also consider having the destructor walk the folder again and remove whatever it finds. That needs no stored state, but it is wrong as soon as the folder's contents change or `install_fonts` has been called for a second folder. It would also try to remove files that never loaded. Only the record of what succeeded gives the right set.

Take a folder with `a.ttf`, which holds one face, and `readme.txt`, which is not a font. Suppose that the constructor installs this folder and somebody then calls `install_fonts` on it again. Today `a.ttf` is passed to `AddFontResourceExW` twice, each call returns 1, and destroying the manager removes nothing. Two additions are left behind. `readme.txt` returns 0 both times and is traced as a failure both times.

With the new code the first pass adds `a.ttf`, gets 1 and stores a record with `faces` equal to 1. On the second pass `find` returns that record, so `add` answers 1 without calling Windows again. The destructor then makes one `RemoveFontResourceExW` call for `a.ttf`, and no addition by this manager is left. `readme.txt` still returns 0 and gets no record, so it is tried again on the second pass just as it is today.

Returning the stored face count is deliberate. The caller in `install_fonts` still traces `name` with `added`, so a repeated install writes the same line for `a.ttf` with code 1 as it does now. If `add` answered 0 for a known file, the loop would report an `AddFontResourceEx` failure that never happened. The failure branch also reads `GetLastError()` after `add` returns, so `add` returns straight after a failed call and does nothing in between that could overwrite the error.

Paths are compared with `wstring_compare`, which ignores case for the letters A to Z only. That fits Windows file names well enough here, since both paths come from `make_absolute_path` followed by `path_join`. If two spellings of one path still differ, for example in the case of an accented letter, the file is added a second time. It then gets a second record and a second removal, so the additions and removals still match.

The destructor needs some care with fonts that are still referenced. They stay in the graphic's object list and may hold a GDI font made from a private file. Windows documents that a font resource with outstanding references stays loaded until no device context uses it, so removing the file at this point does not pull the face away from a live font. I do the removal last, after `none_` is forgotten and the map is cleared, because it depends on neither of them.

`remove_all` goes through the list from the end, so files leave in the reverse order of their installation. It skips records of other owners and erases its own whether or not the removal succeeded. A failed removal leaves two trace lines in the same form as a failed install: the call with its error code, then the file name with -1. Keeping the record after a failure would serve no purpose, and a later manager allocated at the same address could mistake it for its own.

The list is a static local of `font_files()`, so it is built on first use. When a folder exists and holds files, that happens while the manager's constructor runs. A manager with static lifetime would therefore be destroyed before the list it relies on. If the folder is missing, the list is first built in the destructor, it is empty, and the loop ends at once.

A test should build a manager on a folder with one real font file and check that the face is available. It should then call `install_fonts` on that folder again, destroy the manager and check that the face is gone. The second install is what makes the test sharp, because an uncounted extra addition would keep the face alive. A second case with two managers alive together should show that destroying one leaves the face usable through the other. Callers that ask for fonts by face name, such as the text actions, need no change while their manager lives, because the same files are installed at the same moment as before.

@@ -1,13 +1,82 @@
-// Shared fonts by key, counted handles, and the game's private fonts.
+// Shared fonts by key, counted handles, and the game's private fonts, which stay installed as long
+// as the manager that installed them.
 #include "graphics/font_manager.h"
 
 #include <new>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
 #include "core/string_ops.h"
 #include "core/trace.h"
 #include "graphics/graphic.h"
+
+namespace {
+
+// A font file that a manager added to the process.
+struct private_font_file {
+    const graphic_font_manager* owner;
+    wstring path;
+    string name;  // the file name as the trace writes it
+    int faces;    // what AddFontResourceExW answered
+};
+
+// The font files of every manager, in the order they were added. Each record stands for one
+// successful AddFontResourceExW call that still needs its RemoveFontResourceExW.
+class private_font_files {
+public:
+    // The number of fonts in the file, or 0 when it can't be added (GetLastError tells why). A
+    // file the owner already holds is not added again and answers the number it gave before.
+    int add(const graphic_font_manager* owner, const wstring& path, const string& name);
+    // Gives back every file of the owner, the last one added first.
+    void remove_all(const graphic_font_manager* owner);
+
+private:
+    const private_font_file* find(const graphic_font_manager* owner, const wstring& path) const;
+
+    std::vector<private_font_file> files_;
+};
+
+const private_font_file* private_font_files::find(const graphic_font_manager* owner,
+                                                  const wstring& path) const {
+    for (const private_font_file& file : files_) {
+        if (file.owner == owner && wstring_compare(file.path, path) == 0) return &file;
+    }
+    return nullptr;
+}
+
+int private_font_files::add(const graphic_font_manager* owner, const wstring& path,
+                            const string& name) {
+    if (const private_font_file* known = find(owner, path)) return known->faces;
+    // FR_PRIVATE makes each font usable by this process only.
+    int faces = AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+    // Straight back on failure, so that the caller still reads the error of this call.
+    if (faces == 0) return 0;
+    files_.push_back(private_font_file{owner, path, name, faces});
+    return faces;
+}
+
+void private_font_files::remove_all(const graphic_font_manager* owner) {
+    const char* label = "graphic_font_manager::~graphic_font_manager";
+    for (std::vector<private_font_file>::iterator it = files_.end(); it != files_.begin();) {
+        --it;
+        if (it->owner != owner) continue;
+        // The flags must be those the file was added with.
+        if (!RemoveFontResourceExW(it->path.c_str(), FR_PRIVATE, nullptr)) {
+            TRACE_ERROR(label, "RemoveFontResourceEx", GetLastError());
+            TRACE_ERROR(label, it->name.c_str(), -1);
+        }
+        // Forgotten even when the removal failed: a later manager may get the same address.
+        it = files_.erase(it);
+    }
+}
+
+private_font_files& font_files() {
+    static private_font_files files;
+    return files;
+}
+
+}  // namespace
 
 // Goes through assign rather than copying ref_ bytewise, so the count moves with the handle: the
 // source's entry gains one reference and this handle's old entry loses one.
@@ -41,6 +110,7 @@
 // The none entry is keyed by the logfont of an empty face with zero sizes, and it holds a null
 // font with count 0. add_reference and release both skip null fonts, so this entry is never
 // counted or erased until the map is cleared.
+// The font files are installed first and belong to this manager until its destructor runs.
 graphic_font_manager::graphic_font_manager(graphic* owner, const wchar_t* folder)
     : graphic_(owner) {
     install_fonts(folder);
@@ -55,9 +125,12 @@
 // release could follow an iterator into the cleared map.
 graphic_font_manager::~graphic_font_manager() {
     // Fonts still referenced stay in the graphic's object list, which
-    // deletes them; only the entries go here.
+    // deletes them; the map loses only its entries.
     none_.forget();
     fonts_.clear();
+    // Windows keeps a removed file loaded while a device context still uses one of its fonts, so
+    // the fonts left in the object list are not cut off.
+    font_files().remove_all(this);
 }
 
 void graphic_font_manager::add_reference(font_map::iterator entry) {
@@ -121,6 +194,8 @@
     return handle;
 }
 
+// May be called again, for the same folder or another one: files this manager already holds are
+// kept as they are, and files that failed before are tried again.
 void graphic_font_manager::install_fonts(const wchar_t* folder) {
     const char* label = "graphic_font_manager::install_fonts";
     wstring directory;
@@ -135,10 +210,9 @@
         path_join(path, finder.name());
         string name;
         wstring_to_multibyte(finder.name(), name);
-        // FR_PRIVATE makes each font usable by this process only. The return is the number of
-        // fonts added from the file, or 0 on failure, and every file is tried whatever its
-        // extension.
-        int added = AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+        // The answer is the number of fonts in the file, or 0 on failure, and every file is tried
+        // whatever its extension. A file installed earlier is traced with the same number again.
+        int added = font_files().add(this, path, name);
         if (added == 0) {
             TRACE_ERROR(label, "AddFontResourceEx", GetLastError());
             TRACE_ERROR(label, name.c_str(), -1);
